A disabled LayoutPushButton looks exactly like an enabled one. Its background and marker are painted from the same pictures, and it still switches to the hover picture when the cursor passes over it, so a user cannot tell that clicking does nothing.

Please give the disabled state its own appearance. A picture may come with a "_disabled" variant, named like the existing "_hover" and "_pressed" ones. Where it has none, the plain picture should appear greyed out. A disabled button should not react visibly to hovering. Enabled buttons must keep painting as they do today.

The button paints itself completely, so nothing from the standard push button drawing shows through. Which picture appears is decided in variantOf(), and the only state it consults is m_look. With Normal it returns the plain path, with Hover it tries the "_hover" suffix, and with Pressed it tries "_pressed". Whether the widget is enabled plays no part in that choice. paintEvent() then draws whatever path comes back, for the background and for the marker alike.

The hover half of the problem comes from Qt's event delivery. Qt holds back mouse presses and releases from a disabled widget, but it still delivers enter and leave events. enterEvent() therefore sets m_look to Hover on a disabled button, and the next paint picks the hover picture. The button lights up under the cursor and then ignores the click, which is worse than showing no reaction at all.

The text does not have this problem. It is drawn with palette().color(foregroundRole()), and a widget's palette uses its disabled colour group while the widget is disabled. A disabled button with text can therefore already show dimmed text on a picture that looks fully active. I leave the text drawing alone and bring the two pictures into line with it.

This matters for real uses of the class. The table pager creates its buttons with ":/common/pageto" as the background and a separate icon as the marker, and a pager probably disables its outer buttons on the first and last page. I still have to check which callers disable these buttons, but the widget should show the state correctly whoever sets it.

The natural extension point is the suffix scheme that exists already. I put the choice of suffix into a small file-local function that takes the enabled flag and the look. It returns "_disabled" for a disabled button before it considers the look, and otherwise gives the same "_hover", "_pressed" or empty suffix as now. variantOf() keeps its rule that an empty path, or a state without a suffix, yields the path unchanged. It also keeps falling back to the plain path when the variant does not load.

That fallback is not enough for the new state. Existing pictures probably have no "_disabled" file, so a button that merely fell back to the plain picture would lose the hover reaction but still look enabled. So when the button is disabled and variantOf() has returned the plain path itself, I grey the picture before drawing it. A supplied "_disabled" picture is drawn as it is, because its author has already decided how it should look.

For the greying I use the style's generatedIconPixmap() with QIcon::Disabled. This is the call Qt styles provide for dimming icons, so the result should agree with disabled icons elsewhere in the same application. Lowering the painter's opacity would be shorter, but then the result would depend on what lies behind the button, and a greyed marker over a supplied "_disabled" background would let that background show through. The style call needs a QStyleOption filled from the widget, which is why QIcon, QStyle and QStyleOption have to be included.

I considered making Disabled another value of the look, but that would mix two independent things. m_look records what the mouse is doing, and the enabled flag belongs to QWidget. If disabling overwrote m_look, enabling the button again under a resting cursor would need the old value back. I therefore let enterEvent() go on recording Hover on a disabled button and only ignore it when choosing the picture. A comment there explains this, since the assignment could otherwise look like an oversight.

Take a disabled button with the background ":/common/pageto" while the cursor is over it, so that m_look is Hover. Today variantOf() tries ":/common/pageto_hover" and returns that path if the picture loads, so the button appears highlighted. With the change it tries ":/common/pageto_disabled". If that loads, it is drawn untouched; if it does not, the plain ":/common/pageto" comes back and is drawn greyed. For an enabled button in the same position, the suffix is still "_hover" and the drawn picture is the same as before.

The background and the marker are decided separately. If the background has a "_disabled" variant and the marker has none, the background is drawn as supplied and only the marker is greyed. An empty path still loads as a null pixmap, and the loading function returns a null pixmap before it reaches the style, so a button without a background skips that drawing step as it does today. The marker is still drawn from markerArea.topLeft(), so its position does not depend on which picture is chosen.

No extra repaint is needed when the state changes, because QWidget schedules an update itself when it is enabled or disabled. The cost is one more pixmap operation per greyed picture in each paint. That seems acceptable, since the pictures are already loaded from their paths at every paint and these buttons are small. Keeping greyed copies would mean invalidating them whenever the path, the style or the palette changes.

A test should render the button into an image rather than inspect paths. With a picture that has no "_disabled" variant, the enabled and disabled renderings should differ, and sending an enter event to the disabled button should leave its rendering unchanged. Enabling it again while look() is Hover should give the same image as a button that was enabled and hovered throughout. A picture that does have a "_disabled" variant should be drawn with its own pixels, which pins down that it is not greyed a second time.

@@ -2,17 +2,59 @@
  * Shows a button whose look comes from picture files named by path. The mouse and hover handlers
  * record the state in m_look and ask for a repaint; paintEvent then picks the matching picture
  * variants and asks markerRect() where the marker goes. Pictures are loaded from their paths at
- * each paint, so the setters store strings and adjust the size.
+ * each paint, so the setters store strings and adjust the size. While the button is disabled, the
+ * "_disabled" variants are painted whatever m_look says, and a picture without one is greyed.
  */
 #include "widgets/LayoutPushButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 LayoutPushButton::LayoutPushButton(QWidget *parent) : QPushButton(parent)
 {
 }
+
+namespace {
+
+// What goes after a picture's path to name its variant; empty for the plain picture. Being disabled
+// counts before the look, so a disabled button does not react to the mouse.
+QString variantSuffix(bool enabled, int look)
+{
+    if (!enabled)
+        return QStringLiteral("_disabled");
+    switch (look) {
+    case LayoutPushButton::Hover:
+        return QStringLiteral("_hover");
+    case LayoutPushButton::Pressed:
+        return QStringLiteral("_pressed");
+    default:
+        return QString();
+    }
+}
+
+// Greys a picture the way the button's style greys the icon of a disabled control.
+QPixmap greyed(const QWidget *button, const QPixmap &picture)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Loads the variant chosen for the picture at path. On a disabled button the plain picture means
+// that there is no "_disabled" one, so it is greyed here; a "_disabled" picture is left as drawn.
+QPixmap loadForPainting(const QWidget *button, const QString &path, const QString &variant)
+{
+    const QPixmap picture(variant);
+    if (picture.isNull() || button->isEnabled() || variant != path)
+        return picture;
+    return greyed(button, picture);
+}
+
+} // namespace
 
 // A picture that does not load leaves the button at its present size.
 void LayoutPushButton::fixSizeTo(const QString &background)
@@ -60,6 +102,8 @@
     update();
 }
 
+// Qt sends enter and leave events to a disabled button too. The look is recorded all the same, so
+// that a button enabled under the cursor shows its hover picture at once.
 void LayoutPushButton::enterEvent(QEvent *event)
 {
     Q_UNUSED(event)
@@ -101,12 +145,14 @@
 }
 
 // The suffix goes after the whole path, so ":/a/b" becomes ":/a/b_hover". A variant that does not
-// load falls back to the plain picture, which lets a picture come without variants.
+// load falls back to the plain picture, which lets a picture come without variants. A disabled
+// button asks for "_disabled" and falls back in the same way, never to the hover picture.
 QString LayoutPushButton::variantOf(const QString &path) const
 {
-    if (path.isEmpty() || m_look == Normal)
+    const QString suffix = variantSuffix(isEnabled(), m_look);
+    if (path.isEmpty() || suffix.isEmpty())
         return path;
-    const QString variant = path + (m_look == Hover ? QStringLiteral("_hover") : QStringLiteral("_pressed"));
+    const QString variant = path + suffix;
     return QPixmap(variant).isNull() ? path : variant;
 }
 
@@ -136,14 +182,14 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    const QPixmap background(variantOf(m_background));
+    const QPixmap background = loadForPainting(this, m_background, variantOf(m_background));
     if (!background.isNull())
         painter.drawPixmap(rect(), background);
     const QRect markerArea = markerRect();
     // The position comes from the plain marker's size, so a variant of another size is drawn from
     // the same top left corner.
     if (markerArea.isValid())
-        painter.drawPixmap(markerArea.topLeft(), QPixmap(variantOf(m_marker)));
+        painter.drawPixmap(markerArea.topLeft(), loadForPainting(this, m_marker, variantOf(m_marker)));
     if (m_showText) {
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
